Normalize always scales a stream until its highest peak reaches the requested level, however quiet the recording is. A recording that peaks at -40 dBFS gets 39 dB of gain with a -1 dBFS target, which lifts its background noise by the same amount. Users need to be able to cap the gain by writing `;maxgain=12` after the peak, with a value in dB of 0 or more. A stream that would need more should get just that much gain, and the information line should say that the limit applied. A bad limit should be refused, and settings without a limit should work as they do today.

At present the settings of Normalize carry one number. checkSettings hands the whole text to tvw::parseNormalizeSettings and gets a peak level in db, and passNonLive passes that level on to tvw::normalizeInPlace as the target. The gain is whatever separates the measured peak from the target. Nothing in this path can say that some amount of gain is too much.

This matters for quiet material. A sample peak of 0.01 is -40 dBFS, so a target of -1 dBFS asks for +39 dB. Any hiss in the recording rises by the same 39 dB. Lowering the target is no real answer, because the same target then also applies to loud streams in the same batch. What is missing is a second number that limits the gain independently of the target.

I write the limit after the peak as `;maxgain=12`. checkSettings looks for that exact key, gives the text before it to parseNormalizeSettings and the text after it to tvw::parseGainSettings, which already reads decibel values such as "12" or "12 dB" and allows at most +60 dB. When the key is absent, find returns npos, and substr(0, npos) is the complete text, so the peak parser gets exactly what it gets today. A misspelled key likewise stays in the text, and that parser judges it as before.

An empty part before the semicolon should work too, because the peak parser takes an empty text as -1 dBFS. So `;maxgain=12` alone means the default peak with a limit. parseGainSettings also accepts negative values, which would turn a maximum gain into a forced reduction for every stream, so I refuse anything below 0 dB with a reason of its own. An empty value after the key is probably refused by parseGainSettings, but I still have to check that. All refusals go through the existing error report in checkSettings, so both begin and passNonLive apply them.

The limit can only be applied once the peak is known, and normalizeInPlace reports the peak only in its outcome, after it has done its work. I could run the scaling in this file with the gain helpers from Samples.h, but that would duplicate work that normalizeInPlace already does. Instead I measure the peak first with tvw::peakOf and, if necessary, lower the target to the peak in dB plus the limit. The scaling itself stays in one place. The price is one extra read of the file, paid only when a limit is given.

With `peak=-1;maxgain=12` and a peak of 0.01, the reachable level is -40 + 12 = -28 dBFS. That is below -1, so -28 becomes the target, and the gain is +12 dB instead of the +39 dB that `peak=-1` still gives. With a peak of 0.5, about -6.02 dBFS, the reachable level is about +5.98 dBFS. That is above the target, so the target stays at -1 and the gain is about +5.02 dB, as it would be without a limit. A stream louder than the target is still lowered in full, because the limit concerns raising only.

The effective target can fall below the -60 dBFS that the settings allow: a peak of -90 dBFS with 12 dB of gain ends at -78. That bound belongs to the settings parser, and normalizeInPlace probably uses its target as it is given, but I will confirm this before relying on it. A silent stream has a peak of 0 and no level in dB, so I leave the target alone there. normalizeInPlace then recognises the silence itself, and the existing message follows.

Stopping needs care. The quitting test calls WaitForSingleObject, and if the host's event resets automatically, a successful wait consumes the signal. A stop noticed while measuring would then be lost if I simply went on to normalizeInPlace. So the measuring pass sets outcome.stopped, and passNonLive skips the scaling in that case. The file has not been written to at that point, the sink is still closed, and the call returns true without a message, as a stopped run does now. A failed read also skips the scaling and is reported with its own reason.

The measuring pass reads pieces of 16384 samples and ignores an incomplete sample at the end, so peakOf only gets whole samples. The information line says ", limited by maxgain" when the target was lowered, because otherwise a user would see a peak that misses the requested level with no explanation. In every other case its text stays the same. The description at the top of the file also has to mention the limit, since the peak no longer always reaches the requested level.

Tests should pin the two example peaks above, with their gains and the presence or absence of the limit text. They should also cover a loud stream with `;maxgain=0`, which must still be lowered, and a quiet one with the same setting, whose 16-bit samples should come out unchanged. Float samples might differ in the last digit there, because the factor passes through decibels. Further cases are a negative limit, a silent stream, and a quit event that is already set, which must leave the file untouched.

@@ -1,6 +1,12 @@
 // Normalize: a non-live effect that measures the whole stream and scales it
-// so its highest peak reaches the level asked for.
+// so its highest peak reaches the level asked for, or comes as near to it as
+// an optional gain limit allows ("peak=-1;maxgain=12").
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DspExports.h"
 #include "Effects.h"
@@ -22,6 +28,40 @@
  private:
   tvw::FileSink& sink_;
 };
+
+// Separates the peak from the gain limit in the settings.
+const std::u16string kLimitKey = u";maxgain=";
+
+struct Levels {
+  double peakDb = 0;
+  bool hasLimit = false;
+  double maxGainDb = 0;  // only with hasLimit
+};
+
+// Finds the highest peak and leaves the file as it is. `quit` is asked before each piece; when it
+// says yes, `stopped` is set and the peak is incomplete.
+bool measurePeak(RawFile& raw, const tvw::WaveFormat& f, const std::function<bool()>& quit, double& peak,
+                 bool& stopped, std::string& error) {
+  const tvw::SampleType type = f.sampleType();
+  const std::size_t step = tvw::sampleBytes(type);
+  const std::uint64_t total = raw.size() - raw.size() % step;  // whole samples only
+  std::vector<std::uint8_t> piece(step * 16384);
+  for (std::uint64_t at = 0; at < total;) {
+    if (quit()) {
+      stopped = true;
+      return true;
+    }
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), total - at));
+    if (!raw.read(at, piece.data(), n)) {
+      error = "reading the audio failed";
+      return false;
+    }
+    const double p = tvw::peakOf(piece.data(), n, type);
+    if (p > peak) peak = p;
+    at += n;
+  }
+  return true;
+}
 
 // Two decimals with an explicit sign, so -3 gives "-3.00" and 1.5 gives "+1.50".
 std::wstring decibels(double db) {
@@ -54,8 +94,8 @@
   // format.
   bool passNonLive(const WCHAR* path, TvAudioDescription* d, const std::u16string& settings, const WCHAR* quitName) {
     const char* fn = "Normalize::DSP_PassNonLive";
-    double target = 0;
-    if (!checkSettings(settings, &target)) return false;
+    Levels levels;
+    if (!checkSettings(settings, &levels)) return false;
     if (!path || !d) {
       report_.error(L"Error: Normalize was given no audio file.", fn);
       return false;
@@ -78,7 +118,19 @@
     auto quitting = [&] { return quit.valid() && WaitForSingleObject(quit.get(), 0) == WAIT_OBJECT_0; };
     RawFile raw(sink);
     tvw::NormalizeOutcome outcome;
-    bool ok = tvw::normalizeInPlace(raw, f, target, quitting, outcome, reason);
+    double target = levels.peakDb;
+    bool limited = false;
+    bool ok = true;
+    if (levels.hasLimit) {
+      double peak = 0;
+      ok = measurePeak(raw, f, quitting, peak, outcome.stopped, reason);
+      // Silence has no level in dB; the target stays and normalizeInPlace deals with it.
+      const double reachable = peak > 0 ? tvw::factorToDb(peak) + levels.maxGainDb : target;
+      limited = reachable < target;
+      if (limited) target = reachable;
+    }
+    // A stop during the measuring ends the run before anything is written.
+    if (ok && !outcome.stopped) ok = tvw::normalizeInPlace(raw, f, target, quitting, outcome, reason);
     // Putting close first makes the sink close even when processing failed; a failed close also
     // fails the call.
     ok = sink.close() && ok;
@@ -93,21 +145,33 @@
       report_.information(L"Information: Normalize: the audio is silent; it is left as it is.", fn);
     else if (!outcome.stopped)
       report_.information(L"Information: Normalize: peak " + decibels(tvw::factorToDb(outcome.peak)) +
-                              L" dBFS, gain " + decibels(outcome.gainDb) + L" dB.",
+                              L" dBFS, gain " + decibels(outcome.gainDb) +
+                              (limited ? L" dB, limited by maxgain." : L" dB."),
                           fn);
     return true;
   }
 
  private:
-  bool checkSettings(const std::u16string& settings, double* target) {
-    double db = 0;
+  bool checkSettings(const std::u16string& settings, Levels* levels) {
+    Levels parsed;
     std::string reason;
-    if (!tvw::parseNormalizeSettings(settings, db, reason)) {
+    // Without the key the whole text is the peak.
+    const std::size_t cut = settings.find(kLimitKey);
+    bool ok = tvw::parseNormalizeSettings(settings.substr(0, cut), parsed.peakDb, reason);
+    if (ok && cut != std::u16string::npos) {
+      parsed.hasLimit = true;
+      ok = tvw::parseGainSettings(settings.substr(cut + kLimitKey.size()), parsed.maxGainDb, reason);
+      if (ok && parsed.maxGainDb < 0) {
+        reason = "maxgain must not be below 0 dB";
+        ok = false;
+      }
+    }
+    if (!ok) {
       report_.error(L"Error: Normalize: " + tvw::widen(reason) + L".", "Normalize::DSP_PassNonLive");
       return false;
     }
-    // Callers that only validate pass null and get no level back.
-    if (target) *target = db;
+    // Callers that only validate pass null and get no levels back.
+    if (levels) *levels = parsed;
     return true;
   }
 
